A dialog asks whether to save before closing only when it knows the user has changed something. Today some changes escape it: typing into a cell of a list, table or tree, choosing in a cell's own input, ticking an item there, or stepping a decimal spin box with its arrows. Closing the dialog after such a change alone discards the work without a question. These changes should count as edits, including text in a cell that is still open. Values the program fills in while the focus is elsewhere, and cells opened but left unchanged, should not count.

The constructor calls watch(dialog) once, and watch() connects to the inputs that exist below the root at that moment. The spin box loop searches for QSpinBox, so a QDoubleSpinBox, which is a sibling class rather than a subclass, is not found by it. The button loop catches ticks only from checkable QAbstractButton widgets. An item's tick box in a list is painted by the delegate and is no widget at all, so that loop cannot see it either.

Cell editing fails for a different reason, which is timing. An item view builds the editor for a cell only when the user opens that cell, and destroys it afterwards. When the constructor runs there is nothing to find, and no dialog could sensibly call watch() again each time a cell opens. The dialogs call mayClose() when they are about to close and return early if it answers false, so an edit that was never noted lets them close at once.

For cells I want the editor itself to be watched as soon as it appears. The editor's parent is the view's viewport, and Qt sends ChildPolished to the parent when a child widget is first made ready to be shown. By then the editor is normally fully constructed, which is not true at ChildAdded. An event filter on the viewport can therefore call watch() on that viewport, and the editor gets the same treatment as any other input. The obvious alternative is the delegate's commitData signal, but it is also emitted when the user opens a cell and leaves it unchanged, and it comes too late for text still being typed. The filter also picks up widgets that a dialog places in cells later, which seems right to me.

Ticks have to come from the model's dataChanged, which the program's own changes emit too. The spin boxes already face this problem, and the comment there settles it by focus, so I apply the same rule: the tick counts only if the focused widget is a view showing the model that sent the signal. The roles need care. A model that names CheckStateRole is clear, while an empty role list means that anything may have changed, so in that case I check whether the first changed item has a check state at all. Without that check, any unspecific refresh of a focused view without tick boxes would count as an edit.

Suppose the user ticks one item in a focused list and the model reports the roles {Qt::CheckStateRole}. At present no slot in this class receives that, and edited_ stays false. With the change, markEdited() runs and edited_ becomes true. If the program sets the same tick while a button has the focus, edited_ stays false. Likewise, stepping a focused QDoubleSpinBox from 1.0 to 2.0 does nothing today, but will reach spinStepped() and set edited_, whereas setValue(2.0) on an unfocused box will not.

The header stays as it is, so the filter and the model slot live in a small file-local QObject. It is a child of EditedInputs and goes away with it, and it keeps no view pointers that could dangle. Because watch() may run repeatedly, there must be one such object per EditedInputs. I look for it among the children with dynamic_cast, since a class without Q_OBJECT cannot be used with findChild. Installing the same filter twice is harmless, and the model connection is unique. A view without a model gets only the filter, so a dialog that sets a model later has to call watch() again.

Tests should type into an open cell without committing it, open and leave a cell unchanged, tick by mouse and by the space key, and tick from code with the focus elsewhere. They should also call watch() twice on the same view. When the user answers Yes with a cell still open, the real message box probably takes the focus and makes the delegate commit the text before the save, and that deserves a check in a running dialog. Text typed into a cell and then abandoned with Escape still counts as an edit, which at worst asks one question too many.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -15,6 +18,48 @@
 #include "core/ui/UserInterface.h"
 
 namespace tarlo::qt {
+
+namespace {
+
+// The user's edits inside lists, tables and trees: a cell's editor is built only when the cell is
+// opened, after watch() has run, and an item's tick box is no widget but a value of the model.
+class ViewWatch : public QObject {
+public:
+    // The one of `edits`, so that a view watched again is not connected twice.
+    static ViewWatch *of(EditedInputs *edits) {
+        for (QObject *child : edits->children())
+            if (auto *watch = dynamic_cast<ViewWatch *>(child)) return watch;
+        return new ViewWatch(edits);
+    }
+
+    void add(QAbstractItemView *view) {
+        view->viewport()->installEventFilter(this);
+        if (view->model())
+            connect(view->model(), &QAbstractItemModel::dataChanged, this, &ViewWatch::itemsChanged,
+                    Qt::UniqueConnection);
+    }
+
+    // Installed on viewports only: a cell's editor, complete by now, is about to be shown.
+    bool eventFilter(QObject *viewport, QEvent *event) override {
+        if (event->type() == QEvent::ChildPolished) edits_->watch(static_cast<QWidget *>(viewport));
+        return false;
+    }
+
+private:
+    explicit ViewWatch(EditedInputs *edits) : QObject(edits), edits_(edits) {}
+
+    // A tick is the user's while a view of the model has the focus, as with the spin boxes.
+    void itemsChanged(const QModelIndex &first, const QModelIndex &, const QList<int> &roles) {
+        // A model that names no roles may have changed any of them.
+        const bool tick = roles.isEmpty() ? first.data(Qt::CheckStateRole).isValid() : roles.contains(Qt::CheckStateRole);
+        const auto *view = qobject_cast<const QAbstractItemView *>(QApplication::focusWidget());
+        if (tick && view && view->model() == sender()) edits_->markEdited();
+    }
+
+    EditedInputs *edits_;
+};
+
+}  // namespace
 
 EditedInputs::EditedInputs(QWidget *dialog) : QObject(dialog) { watch(dialog); }
 
@@ -39,8 +84,12 @@
     // while it has the focus, which the program's own setValue() never needs.
     for (QSpinBox *s : root->findChildren<QSpinBox *>())
         connect(s, &QSpinBox::valueChanged, this, &EditedInputs::spinStepped, Qt::UniqueConnection);
+    for (QDoubleSpinBox *s : root->findChildren<QDoubleSpinBox *>())
+        connect(s, &QDoubleSpinBox::valueChanged, this, &EditedInputs::spinStepped, Qt::UniqueConnection);
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
         if (b->isCheckable()) connect(b, &QAbstractButton::clicked, this, &EditedInputs::markEdited, Qt::UniqueConnection);
+    // Cells typed into and items ticked; a cell's editor comes back here when it is opened.
+    for (QAbstractItemView *v : root->findChildren<QAbstractItemView *>()) ViewWatch::of(this)->add(v);
 }
 
 void EditedInputs::documentModified(bool modified) { edited_ = edited_ || modified; }
